The end-to-end check that a stopped terminal costs the game no processor time covers just one kind of terminal: one that an earlier program left non-blocking. An ordinary blocking terminal, which is what most players have, gets no such check, so a game that froze or spun there would pass unnoticed. Please cover the blocking terminal as well, with the same expectations as the non-blocking one. Please also check that a key pressed while a blocking terminal takes no output is kept, and still ends the program once output resumes. The existing non-blocking case must stay.

The test ATerminalThatTakesNoOutputForASecondCostsNoProcessorTime starts the flood with a perl command that sets O_NONBLOCK on the terminal, and the command is written straight into its call to startFlood. Whatever the test goes on to measure therefore holds for a non-blocking terminal only. The opening comment has the same slant, because it describes a terminal that takes nothing as one left non-blocking by an earlier program.

The two kinds of terminal fail in different ways. On a non-blocking terminal a write that finds no room returns at once with EAGAIN, and a careless program retries it in a loop. On a blocking terminal the write normally sleeps in the kernel until output resumes. A program can still go wrong there, for example by checking for room over and over before it writes, or by not recovering after a long wait. The non-blocking case need not reveal either fault, since the program may take another path.

The expectations are the same for both terminals: hardly any processor time during the stop, then the rest of the flood and exit status 0. So I want one body that both cases run, not a second copy of it. The natural way is to let the present body become a member of the fixture, playFloodThroughAStop, which takes commandBefore and hands it to startFlood. The steps after startFlood can stay where they are, and each test shrinks to the setup that distinguishes it.

A value-parameterised test would also share the body, but it would change the name under which the existing case runs, and someone may select that case by name. It would also need an extra fixture class and an instantiation for just two values. With a plain member function the existing test keeps its name and its perl command exactly, and a failure still says through the test name which terminal was in use.

Take the two values of commandBefore. With the perl command, the flood starts on a non-blocking terminal today, and it does so in the same way through the new function. With the empty string, which is the default argument of playFloodThroughAStop, no extra command is run in the pane before the program, so the terminal keeps the blocking mode it was opened with. At present no test stops the output of such a terminal. The new test ABlockingTerminalThatTakesNoOutputForASecondCostsNoProcessorTime does so by calling the function without an argument.

The blocking terminal raises a second question, which is what happens to input while the program is asleep in a write. The shared body is no good for this, because it is about processor time, so I give it a short test of its own. That test stops the output, waits 100 ms so that the program is probably held in its write, presses Space and waits another 100 ms so that the key arrives before output resumes. It then sends no other key. If the key is kept, the flood finishes and the program ends with status 0. If the key is lost, the program stays at its key wait, waitForExit gives nothing after 5000 ms, and the failure message says that the key was lost.

Two details of the setup matter. OutputSuspended must go out of scope before the wait for the exit, or the flood could never finish, so it lives in an inner block in the new test. The shared function uses ASSERT macros, which return only from the function they stand in. That is harmless here, because the call is the last statement of both tests that use it, and a fatal failure inside it still marks the test as failed.

The opening comment has to change too, since it should now speak of blocking and non-blocking terminals and of keys pressed meanwhile. The price is run time: the suite gains one more stop of a second and two more floods. I think that is fair for covering the terminal most players actually have.

@@ -1,6 +1,7 @@
 // A terminal that stops taking output neither freezes nor busies the game: Ctrl-S is a key
-// like any other while it plays, and a terminal that takes nothing for a while (left
-// non-blocking by an earlier program, as some leave it) is waited on, not retried in a loop.
+// like any other while it plays, and a terminal that takes nothing for a while, be it blocking
+// or left non-blocking by an earlier program, is waited on, not retried in a loop. A key
+// pressed meanwhile is kept.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,11 @@
         EXPECT_TRUE(session->waitForText("MEAN  POWER!").found) << session->capture().dump();
         return session;
     }
+
+    // Plays the flood and stops its terminal's output for a second on the way: the program
+    // may use next to no processor time meanwhile, and then has to play the flood to its end
+    // and exit cleanly. `commandBefore` prepares the terminal, as it does for startFlood.
+    void playFloodThroughAStop(const std::string& commandBefore = "");
 };
 
 TEST_F(FlowControl, CtrlSDuringAShowDoesNotStopIt) {
@@ -82,11 +88,8 @@
         << "flow control is not given back";
 }
 
-TEST_F(FlowControl, ATerminalThatTakesNoOutputForASecondCostsNoProcessorTime) {
-    // As an earlier program may leave the terminal shared with the shell: non-blocking.
-    const std::unique_ptr<TmuxSession> session = startFlood(
-        "perl -MFcntl -e 'fcntl(STDOUT, F_SETFL, fcntl(STDOUT, F_GETFL, 0) | "
-        "O_NONBLOCK) or die'");
+void FlowControl::playFloodThroughAStop(const std::string& commandBefore) {
+    const std::unique_ptr<TmuxSession> session = startFlood(commandBefore);
     ASSERT_FALSE(HasFailure());
     const std::optional<pid_t> pid = session->programPid();
     ASSERT_TRUE(pid.has_value()) << "the program did not start";
@@ -107,4 +110,33 @@
     EXPECT_EQ(*status, 0);
 }
 
+TEST_F(FlowControl, ATerminalThatTakesNoOutputForASecondCostsNoProcessorTime) {
+    // As an earlier program may leave the terminal shared with the shell: non-blocking.
+    playFloodThroughAStop(
+        "perl -MFcntl -e 'fcntl(STDOUT, F_SETFL, fcntl(STDOUT, F_GETFL, 0) | "
+        "O_NONBLOCK) or die'");
+}
+
+TEST_F(FlowControl, ABlockingTerminalThatTakesNoOutputForASecondCostsNoProcessorTime) {
+    // As a terminal is when no earlier program has changed it.
+    playFloodThroughAStop();
+}
+
+TEST_F(FlowControl, AKeyPressedWhileABlockingTerminalTakesNoOutputIsKept) {
+    const std::unique_ptr<TmuxSession> session = startFlood();
+    ASSERT_FALSE(HasFailure());
+    {
+        const OutputSuspended suspended(session->paneFormat("#{pane_tty}"));
+        ASSERT_TRUE(suspended.suspended()) << "the pane's terminal cannot be stopped";
+        std::this_thread::sleep_for(milliseconds(100));
+        session->pressKey("Space");
+        // Time for the key to arrive before the terminal takes output again.
+        std::this_thread::sleep_for(milliseconds(100));
+    }
+    // No other key is sent: the one from the stop ends the program after the flood.
+    const std::optional<int> status = session->waitForExit(milliseconds(5000));
+    ASSERT_TRUE(status.has_value()) << "the key was lost:\n" << session->capture().dump();
+    EXPECT_EQ(*status, 0);
+}
+
 }  // namespace
